The package test checks that the .deb is called after the program, its version and the machine's architecture, but apt and dpkg go by the package's own control fields. A package with the right file name and a wrong Package, Version or Architecture field should fail the test, with the wrong field reported by itself, because users would otherwise get broken upgrades or a refused installation.

fileName_isDebianNameVersionArchitecture compares QFileInfo(m_package).fileName() with a string built from the fixed name kvr4100-desktop, kvr::kVersion and the output of dpkg --print-architecture. That says what the file is called, and nothing about what the package declares inside. Once a package is installed, dpkg records the Package, Version and Architecture fields, and apt compares versions by those fields. The packaging setup can probably set the file name and the fields separately, so one being right does not prove the other.

Suppose kvr::kVersion is 1.2.0 on an amd64 machine, and the file is kvr4100-desktop_1.2.0_amd64.deb while its control data says Version: 1.1.0. The present comparison passes, because both sides are the same file name. With the new test, the version row reads 1.1.0 from the package, takes 1.2.0 from the file name and fails showing both values. If the field says 1.2.0, the row passes.

I take the expected values from the file name instead of building them again from kvr::kVersion and a second dpkg call. The existing test already ties the name to those sources, so agreement between name and fields is the missing link, and the expected values stay in one place. Splitting at the underscore is safe because Debian allows that character in none of the three parts. The split has to start from completeBaseName(), which drops only the final .deb; baseName() would stop at the first dot and turn the example into kvr4100-desktop_1. A check that there are exactly three parts comes before the indexing, so an oddly named file gives a clean failure instead of an out-of-range access.

Each field gets its own data row, so a wrong version does not hide a wrong architecture and the failing row names the culprit. Asking dpkg-deb -f for a single field makes it print the bare value, which avoids searching the whole control text with a pattern. The output still ends in a line break, hence trimmed(). If a field is absent, the output is empty and the comparison fails, which is the result I want. A dpkg-deb that cannot read the package is caught earlier by the exit code, with its error text in the message.

One limit concerns epochs. A version such as 1:1.2.0 is usually written without the 1: in the file name, so the version row would reject it. The name is built from the program's own version, so there is probably no epoch, and introducing one would deserve a deliberate change to this test. The new test only reads m_package, so it needs no further setup, and the only other thing it requires is its two slot declarations, where the _data function must carry the test's name for Qt Test to pair them.

@@ -69,6 +69,8 @@
 private slots:
     void initTestCase();
     void fileName_isDebianNameVersionArchitecture();
+    void controlFields_agreeWithFileName_data();
+    void controlFields_agreeWithFileName();
     void lintian_reportsNoErrorOrWarning();
     void contents_holdWhatUsersNeed_data();
     void contents_holdWhatUsersNeed();
@@ -112,6 +114,29 @@
     QCOMPARE(
         QFileInfo(m_package).fileName(),
         QStringLiteral("kvr4100-desktop_%1_%2.deb").arg(kvr::kVersion, architecture.out.trimmed()));
+}
+
+void TestPackage::controlFields_agreeWithFileName_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("part");  // counted from 0 between the underscores of the file name
+    QTest::newRow("name") << "Package" << 0;
+    QTest::newRow("version") << "Version" << 1;
+    QTest::newRow("architecture") << "Architecture" << 2;
+}
+
+void TestPackage::controlFields_agreeWithFileName() {
+    QFETCH(QString, field);
+    QFETCH(int, part);
+    // dpkg and apt go by the control fields, not by the file name, so a right name alone does not
+    // make upgrades work. Asked for a single field, dpkg-deb prints its value without the field
+    // name; for a field that is not there it prints nothing, which fails the comparison below.
+    const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, field});
+    QVERIFY2(control.exitCode == 0, qPrintable(control.err));
+    // completeBaseName drops only the last suffix, so the dots inside the version stay. None of
+    // the three parts may hold an underscore itself.
+    const QStringList parts = QFileInfo(m_package).completeBaseName().split('_');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(control.out.trimmed(), parts.at(part));
 }
 
 void TestPackage::lintian_reportsNoErrorOrWarning() {
